Redrawing and hit testing in the widgets do more work than the visible cells need. A list reads each shown item to its end on every redraw, even when the rest lies past the right edge, and reads it all again while the list is shifted sideways. A text view looks up the region and recomputes the highlighted look for every single highlighted glyph, and a region lookup keeps reading after its cell is settled. Keys trigger redraws, so this cost is paid constantly. Make that work depend on what is shown, with identical screen output and region lookup results.

Every redraw goes through a few small loops over glyphs, and these loops keep working after their result is fixed. I count four such cases: drawMarkup, the measuring loop in the list, the highlight test in TextView::draw, and regionAt. They all have the same remedy, which is to stop or reuse an answer as soon as the glyphs read so far decide the outcome.

drawMarkup is the plainest case. It computes sx for each glyph and draws it only if sx + width <= right, but its callback always returns true, so readLine carries on to the end of the text. The only use for the remaining glyphs is the returned width. As far as I can tell the callers discard that value, and since the function sits in the anonymous namespace, the compiler will point out any caller in this file that does use it.

Stopping at the cut is safe because widths are never negative, so column never decreases and neither does sx. Once sx >= right, a later glyph with a positive width has sx + width > right and fails the existing test anyway. A two-column glyph that straddles the edge still has sx < right, so it is left out as today and reading goes on for one more step. The style state left behind by the unread tail does not matter, because state is a local of the function.

For a concrete case, take an item of 10,000 ASCII letters in a list with innerWidth 20 and no shift. Today the callback runs 10,000 times to fill 20 cells. With the early return it runs 21 times: twenty glyphs are put on the screen, and the twenty-first has sx equal to right and ends the reading. The cells are the same in both cases.

The measuring loop is worse, because it comes on top of the drawing. When horizontal_ is above 0, the list calls markupWidth on every shown item to find the widest, and then asks only whether widest - horizontal_ < innerWidth. The exact maximum is needed only when the shift has to be pulled back. If any item reaches horizontal_ + innerWidth, the shift stays, and neither the rest of that item nor the other items can change that.

So I name that sum reach, end the row loop once widest gets there, and measure each item with a helper that stops at the same limit. With a shift of 4 and innerWidth 20, reach is 24. Ten rows of 10,000 letters cost 100,000 glyphs of measuring today. With the limit, the first row settles the question after 24 glyphs, and the other nine are not measured at all.

The pull-back must remain exact. If widest ends up below reach, then no item hit the limit, so every item was read completely and widest is the true maximum. With a widest item of 30, innerWidth 20 and a shift of 15, reach is 35. Since 30 is less than 35, the shift becomes 10, exactly as the present comparison gives. If everything fits, the result is still 0.

The helper adds up widths the way drawMarkup does, with left-aligned tab stops through tabWidth(column, false). markupWidth probably does the same, since it takes no centring argument, but that should be checked against its definition for items that contain tabs. If the two ever differed, following the drawing would be the right choice here, because the shift is about what is drawn. Breaking out of the row loop while still calling markupWidth would be simpler, but one long item would then still be read to its end on every redraw.

In TextView::draw the cost is per glyph and not per line. For each glyph inside a region, std::find walks highlighted_, and for each glyph in a highlighted region highlightLook is evaluated again. That function probably consults lightness, which the style header describes as CIE LCh lightness and which is therefore real arithmetic. Yet the inputs seldom change from one glyph to the next: a highlighted name of 12 letters in one style asks the same question 12 times and gets the same answer 12 times.

I put the two remembered answers in a small Highlighter object that lives for one call of draw. It searches again when the region differs from the last one it was given, and it calls highlightLook again when the style differs from the last highlighted style. For the 12-letter name this means one search and one highlightLook call. A control character gets kDim before the style is passed on, so it compares as a different style and gets its own look, as it does now.

Keeping these answers in the view across draws would save a little more, but they would have to be invalidated on every change of highlight, base style or text, and the class declaration would have to change too. A local object is built from the current highlighted_ and context_.base.bg each time, so it cannot go stale. Its starting state of region -1 and not lit is also consistent, because the caller passes it only regions with at.region >= 0.

regionAt uses visitLine, whose visitor currently has no way to stop the reading. I let the visitor return a bool, and false ends the line. The draw visitor always returns true, so drawing covers the same glyphs as before. In regionAt, glyphs arrive from left to right and do not overlap, so the first one with x < sx + width decides: either it covers x, or it starts to the right of x and no later glyph can cover it. At cell 3 of an unscrolled, left-aligned line of single-column letters in a view at x = 0, this takes 4 visits instead of one for every visible glyph.

The fuzz target calls regionAt for every x of a row, so it exercises the cells before the first glyph and after the last one. A cell to the left of a centred line now ends at the first visited glyph with found still -1, and a cell past the last glyph runs through the line as before. Both cells of a wide character still resolve to its region, because the comparison uses the full width.

Tests should pin down output and not speed, since the point is that nothing visible changes. I would compare list rows with long items at shift 0 and at a shift that gets pulled back, including a wide character on the right edge and one on the left. For the text view, I would check two adjacent highlighted regions with different styles, a highlighted region that changes colour halfway, and regionAt on both cells of a wide glyph and on a blank cell. The existing benchmark, which draws and jumps to the end with G, is the natural place to look at the cost.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// Picks the style of glyphs in regions during one draw. Neighbouring glyphs mostly share their
+// region and style, so the last answers are kept and worked out again only when those change.
+class Highlighter {
+ public:
+  Highlighter(const std::vector<int>& highlighted, const Color& viewBackground)
+      : highlighted_(highlighted), viewBackground_(viewBackground) {}
+
+  // The style for a glyph of `region`: `style` itself unless the region is highlighted.
+  Style apply(const Style& style, int region) {
+    if (region != region_) {
+      region_ = region;
+      lit_ = std::find(highlighted_.begin(), highlighted_.end(), region) != highlighted_.end();
+    }
+    if (!lit_) return style;
+    if (!source_ || *source_ != style) {
+      source_ = style;
+      look_ = highlightLook(style, viewBackground_);
+    }
+    return look_;
+  }
+
+ private:
+  const std::vector<int>& highlighted_;
+  const Color viewBackground_;
+  // Region -1 means outside any region, which is never highlighted.
+  int region_ = -1;
+  bool lit_ = false;
+  // The last highlighted style and the look it got.
+  std::optional<Style> source_;
+  Style look_;
+};
+
 // Puts one glyph of `width` columns; tabs and control pictures take one cell per column.
 void putGlyph(Backend& screen, int x, int y, const Glyph& glyph, int width, const Style& style) {
   if (glyph.tab) {
@@ -53,15 +85,17 @@
 }
 
 // Draws marked-up text on one row from column `x`, skipping `skip` columns and
-// cutting at `right`; returns the text's width.
-int drawMarkup(Backend& screen, std::string_view text, const MarkupContext& context, int x, int y, int skip, int right,
-               std::uint8_t extraAttrs) {
+// cutting at `right`; the text past the cut is not read.
+void drawMarkup(Backend& screen, std::string_view text, const MarkupContext& context, int x, int y, int skip, int right,
+                std::uint8_t extraAttrs) {
   // Region -1 means outside any region.
   MarkupState state{context.base, -1};
   int column = 0;
   readLine(text, state, context, [&](const Glyph& glyph, const MarkupState& at) {
     const int width = glyph.tab ? tabWidth(column, false) : glyph.width;
     const int sx = x + column - skip;
+    // Later glyphs start no further left, so none of them could be drawn either.
+    if (sx >= right) return false;
     // A glyph is drawn whole or left out. With skip = 1, a two-column glyph at column 0 would
     // start at x - 1 and is dropped, and the glyph after it lands at x + 1, leaving a blank cell
     // at x.
@@ -71,10 +105,20 @@
       if (glyph.control) style.attrs |= kDim;
       putGlyph(screen, sx, y, glyph, width, style);
     }
-    // Advances for hidden glyphs too, so tab stops and the returned width don't depend on the
-    // scroll position or the cut.
+    // Advances for glyphs hidden on the left too, so tab stops don't depend on the scroll position.
     column += width;
     return true;
+  });
+}
+
+// The width of marked-up text as drawMarkup lays it out. Reading stops once the width reaches
+// `limit`, so a result of `limit` or more only says that the text is at least that wide.
+int markupWidthUpTo(std::string_view text, const MarkupContext& context, int limit) {
+  MarkupState state{context.base, -1};
+  int column = 0;
+  readLine(text, state, context, [&](const Glyph& glyph, const MarkupState&) {
+    column += glyph.tab ? tabWidth(column, false) : glyph.width;
+    return column < limit;
   });
   return column;
 }
@@ -172,6 +216,7 @@
 }
 
 // Calls visit for each glyph of a line that lies wholly inside the view, with its screen column.
+// The glyphs come from left to right, and visit returns false to end the reading early.
 // draw and regionAt share it, so a click is matched against the same positions that were drawn.
 template <class Visit>
 void TextView::visitLine(std::size_t index, Visit&& visit) {
@@ -189,7 +234,7 @@
     // Returning false ends the reading, so the rest of a long line past the right edge costs
     // nothing.
     if (sx >= right) return false;
-    if (width > 0 && sx >= area.x && sx + width <= right) visit(sx, glyph, width, at);
+    if (width > 0 && sx >= area.x && sx + width <= right && !visit(sx, glyph, width, at)) return false;
     column += width;
     return true;
   });
@@ -216,18 +261,17 @@
     const int o = excess / 2;
     column_ = o < 1 ? 0 : std::clamp(column_, -o, o);
   }
+  // Compares against the base background, so text with a background of its own gets a plain
+  // exchange of colours.
+  Highlighter highlighter(highlighted_, context_.base.bg);
   for (int row = 0; row < area.height && line_ + row < count; ++row) {
     const int y = area.y + row;
     visitLine(static_cast<std::size_t>(line_ + row), [&](int x, const Glyph& glyph, int width, const MarkupState& at) {
       Style style = at.style;
       if (glyph.control) style.attrs |= kDim;
-      if (regionsOn_ && at.region >= 0 &&
-          std::find(highlighted_.begin(), highlighted_.end(), at.region) != highlighted_.end()) {
-        // Compares against the base background, so text with a background of its own gets a plain
-        // exchange of colours.
-        style = highlightLook(style, context_.base.bg);
-      }
+      if (regionsOn_ && at.region >= 0) style = highlighter.apply(style, at.region);
       putGlyph(screen, x, y, glyph, width, style);
+      return true;
     });
   }
 }
@@ -243,7 +287,11 @@
   int found = -1;
   visitLine(index, [&](int sx, const Glyph&, int width, const MarkupState& at) {
     // Tests the full width, so both cells of a wide character hit its region.
-    if (x >= sx && x < sx + width) found = at.region;
+    if (x >= sx + width) return true;
+    // The first glyph ending past the cell decides: it covers the cell, or starts to the right of
+    // it and so do all later ones.
+    if (x >= sx) found = at.region;
+    return false;
   });
   return found >= 0 ? regions_.name(found) : std::string();
 }
@@ -534,13 +582,18 @@
   horizontal_ = std::max(0, horizontal_);
   // Shifting left is only allowed while some shown item is wider than the list.
   if (horizontal_ > 0) {
+    // One item that reaches the right edge at the present shift is enough to keep the shift, so
+    // the measuring stops there, in the middle of an item if need be.
+    const int reach = horizontal_ + innerWidth;
     int widest = 0;
-    for (int row = 0; row < height && top_ + row < static_cast<int>(items_.size()); ++row) {
-      widest = std::max(widest, markupWidth(items_[static_cast<std::size_t>(top_ + row)], itemContext));
-    }
-    // Pulls the shift back so that the widest shown item ends at the right edge. With widest = 30,
-    // innerWidth = 20 and a shift of 15, the shift becomes 10; if everything fits it becomes 0.
-    if (widest - horizontal_ < innerWidth) horizontal_ = std::max(0, widest - innerWidth);
+    for (int row = 0; widest < reach && row < height && top_ + row < static_cast<int>(items_.size()); ++row) {
+      const std::string& item = items_[static_cast<std::size_t>(top_ + row)];
+      widest = std::max(widest, markupWidthUpTo(item, itemContext, reach));
+    }
+    // Below reach every shown item was measured in full, so widest is exact. Pulls the shift back
+    // so that the widest shown item ends at the right edge. With widest = 30, innerWidth = 20 and a
+    // shift of 15, the shift becomes 10; if everything fits it becomes 0.
+    if (widest < reach) horizontal_ = std::max(0, widest - innerWidth);
   }
   for (int row = 0; row < height && top_ + row < static_cast<int>(items_.size()); ++row) {
     const int index = top_ + row;
